The print panel tests repeat the same steps by hand. Each start-position check changes the box and then reads it back in a separate statement. The tests that print ALL repeat the chooser selection and the start click, and two of them then take the first printout without checking that one exists. If nothing was printed, those two could crash instead of failing cleanly. Remove this repetition so that each check shows its input beside its expected result, and make a missing printout an ordinary test failure. Keep every existing expectation and the order of the interactions.

The start-position tests are built from one pair of statements, used over and over. The first statement changes `start`, either with `QTest::keyClicks` or with `setText`, and the second compares `start->text()` with the expected text. The input and the result belong together, but they stand in separate statements. A reader has to pair them up, and a failing comparison names only `start->text()` as the checked expression.

The printing tests have a similar repetition. Three of them set `chooser` to `ALL` and call `clickStart()`. Two of those then bind a reference to `*factory.made[0]`. The fixture already has `clickStart()` for the button, so the class is the natural place for the slightly larger step that these tests share.

The two printing tests also have a weakness beyond the repetition. `factory.made` is a `QList` of shared pointers, with one entry per printout. If a regression stops the panel from creating a surface, the list is empty and `made[0]` is out of range. With Qt assertions enabled that aborts the test program, and without them the behaviour is undefined. In neither case does the test report plainly that no printout was made.

I want three small fixture members. `typeStart` sends keys to the box and returns the text it then holds. `setStart` does the same for a direct `setText`. `printEntry` selects a chooser entry, clicks start and returns the first printout. Each of them performs an action and returns its outcome, so the expectations stay in the tests, where the reader looks for them.

I considered one start-position helper with a flag for typing or setting, but the difference matters here. `keyClicks` appends to whatever the box already holds and triggers a check after each key, whereas `setText` replaces the whole text at once. Two names keep that visible at the call. I also considered putting the comparison inside the helper, but a failure would then point at a line in the fixture. With the helper call as an argument of `EXPECT_EQ`, the failure points at the test's own line and the checked expression includes the input.

The typing sequence shows that the state carries over as before. At present the test types `12`, reads back `12`, types `3`, and expects an empty box because 123 is greater than 12. With the helper, `typeStart(u"12"_s)` returns `12` and leaves it in the box. `typeStart(u"3"_s)` then appends to that text and returns an empty string. The helper must therefore not clear the box first, because that would turn the second input into a plain `3`, which is within the limit of 12.

The later inputs `13`, `0` and `x` each start from a box that the previous rejection has emptied, and each ends with an empty box. The total of four prompts is still checked after the last of them. GoogleTest evaluates each argument of `EXPECT_EQ` once, so using an action as an argument does not send the keys twice. That count of four would expose a duplicated rejection in any case.

For the direct assignments, the 3 × 8 sheet gives 24 labels. `setStart(u"24"_s)` returns `24`, and `setStart(u"25"_s)` returns an empty string. After the sheet is stored as `0` by `0`, the counts act as 1, so `1` is kept and `2` is cleared. These are the same four inputs and results as now, in the same order around `storeSheet`. The comment about `setText` being checked like typing also remains accurate, since `setStart` calls `setText`.

`printEntry` should read the list with `factory.made.value(0)` rather than with `made[0]`. For an index outside the list, `value` returns a default-constructed element, which for a shared pointer is null. The two tests that inspect a printout can then use `ASSERT_NE(surface, nullptr)` before they dereference it. I prefer that to an assertion inside the helper, because GoogleTest's fatal assertions only work in functions that return `void`. An assertion there would also not end the calling test by itself.

I do not want to assert that exactly one printout exists in these two tests. The present lines only depend on the first element, so checking for its presence is precisely the condition they already need. For the `ALL` run with font size 12, `surface->fontPoints` is still 12, and the eight texts still start at 5 for the first guest and at 105 for the second. If no surface existed, the test would now stop at the null check instead of indexing an empty list.

The unreadable-list test needs the same selection and click but has no interest in a printout. It can call `printEntry` and ignore the returned pointer. Whether the panel creates a surface before it fails to read the list still has to be checked, but it makes no difference here, because `value(0)` is safe for an empty list as well as for a filled one. The test still requires one prompt with the same title and the warning icon.

The return type should be a shared pointer to a const `RecordingSurface`, which keeps the read-only access that the `const auto&` bindings give today. Since the test file would then name `std::shared_ptr` itself, it should include `<memory>` directly. No new test case is needed: the existing expectations pin down the panel's behaviour, and they all remain. What has to be verified is that the file compiles and that these tests still pass with the same texts, positions, prompt counts and line counts.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -57,29 +58,44 @@
     }
     // Command17 is the start button.
     void clickStart() { QTest::mouseClick(control<QPushButton>("Command17"), Qt::LeftButton); }
+    // Picks an entry in the chooser and clicks the start button. Returns the first printout, or a
+    // null pointer when none was made.
+    std::shared_ptr<const RecordingSurface> printEntry(const QString& entry)
+    {
+        chooser->setCurrentText(entry);
+        clickStart();
+        return factory.made.value(0);
+    }
+    // Types the keys into the start-position box and returns the text the box then holds.
+    QString typeStart(const QString& keys)
+    {
+        QTest::keyClicks(start, keys);
+        return start->text();
+    }
+    // Replaces the start position in one step and returns the text the box then holds.
+    QString setStart(const QString& text)
+    {
+        start->setText(text);
+        return start->text();
+    }
 };
 
 TEST_F(Panel, StartPositionIsCheckedAgainstTheSheetOnEveryChange)
 {
     // The default sheet holds 2 × 6 = 12 labels, so "1" and then "12" pass as each key is typed.
-    QTest::keyClicks(start, u"12"_s);
-    EXPECT_EQ(start->text(), u"12"_s);
+    EXPECT_EQ(typeStart(u"12"_s), u"12"_s);
     EXPECT_TRUE(prompts.asked.isEmpty());
 
-    QTest::keyClicks(start, u"3"_s); // 123 > 12
-    EXPECT_EQ(start->text(), QString());
+    EXPECT_EQ(typeStart(u"3"_s), QString()); // 123 > 12
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(prompts.asked[0].title, u"Quolda"_s);
     EXPECT_EQ(prompts.asked[0].text, u"無効！"_s);
     EXPECT_EQ(prompts.asked[0].icon, PromptIcon::None);
 
     // The four prompts come from 123, 13, 0 and x. Each of them empties the box.
-    QTest::keyClicks(start, u"13"_s); // "1" passes, "13" does not
-    EXPECT_EQ(start->text(), QString());
-    QTest::keyClicks(start, u"0"_s);
-    EXPECT_EQ(start->text(), QString());
-    QTest::keyClicks(start, u"x"_s);
-    EXPECT_EQ(start->text(), QString());
+    EXPECT_EQ(typeStart(u"13"_s), QString()); // "1" passes, "13" does not
+    EXPECT_EQ(typeStart(u"0"_s), QString());
+    EXPECT_EQ(typeStart(u"x"_s), QString());
     EXPECT_EQ(prompts.asked.size(), 4);
 }
 
@@ -102,16 +118,12 @@
     storeSheet(u"3"_s, u"8"_s);
     // A 3 × 8 sheet holds 24 labels, so 24 is kept and 25 is cleared; setText is checked just as
     // typing is.
-    start->setText(u"24"_s);
-    EXPECT_EQ(start->text(), u"24"_s);
-    start->setText(u"25"_s);
-    EXPECT_EQ(start->text(), QString());
+    EXPECT_EQ(setStart(u"24"_s), u"24"_s);
+    EXPECT_EQ(setStart(u"25"_s), QString());
 
     storeSheet(u"0"_s, u"0"_s); // counts of 0 act as 1
-    start->setText(u"1"_s);
-    EXPECT_EQ(start->text(), u"1"_s);
-    start->setText(u"2"_s);
-    EXPECT_EQ(start->text(), QString());
+    EXPECT_EQ(setStart(u"1"_s), u"1"_s);
+    EXPECT_EQ(setStart(u"2"_s), QString());
 }
 
 TEST_F(Panel, OptionsShowTheirPictureAndTheStartPosition)
@@ -171,28 +183,26 @@
     // The stored left edge is 5 and the font size is 12, so the second label starts at 5 + 100 =
     // 105.
     writeBytes(dir.printIni(), formatPrintIni(PrintSettings{5, 7, 80, 35, 20, 10, 2, 6, 12}));
-    chooser->setCurrentText(u"ALL"_s);
-    clickStart();
-    const auto& surface = *factory.made[0];
-    EXPECT_EQ(surface.fontPoints, 12);
-    ASSERT_EQ(surface.texts.size(), 8);
-    EXPECT_EQ(surface.texts[0].text, u"〒111-1111"_s);
-    EXPECT_EQ(surface.texts[0].x, 5);
-    EXPECT_EQ(surface.texts[4].text, u"〒222-2222"_s);
-    EXPECT_EQ(surface.texts[4].x, 105);
+    const auto surface = printEntry(u"ALL"_s);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->fontPoints, 12);
+    ASSERT_EQ(surface->texts.size(), 8);
+    EXPECT_EQ(surface->texts[0].text, u"〒111-1111"_s);
+    EXPECT_EQ(surface->texts[0].x, 5);
+    EXPECT_EQ(surface->texts[4].text, u"〒222-2222"_s);
+    EXPECT_EQ(surface->texts[4].x, 105);
 }
 
 TEST_F(Panel, DataListOptionPrintsTheTable)
 {
     control<QRadioButton>("Option2")->click();
-    chooser->setCurrentText(u"ALL"_s);
-    clickStart();
-    const auto& surface = *factory.made[0];
-    EXPECT_EQ(surface.orientation, PageOrientation::Landscape);
-    EXPECT_EQ(surface.fontPoints, 7);
+    const auto surface = printEntry(u"ALL"_s);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->orientation, PageOrientation::Landscape);
+    EXPECT_EQ(surface->fontPoints, 7);
     // Two guests give four rules: the top rule, the rule under the head, and one rule per row.
-    EXPECT_EQ(surface.lines.size(), 4);
-    EXPECT_EQ(surface.texts[0].text, u"番号"_s);
+    EXPECT_EQ(surface->lines.size(), 4);
+    EXPECT_EQ(surface->texts[0].text, u"番号"_s);
 }
 
 TEST_F(Panel, UnreadableListIsReported)
@@ -201,8 +211,7 @@
     QFile::remove(dir.defaultList());
     // A folder stands where the list file should be, so reading it fails and a warning is shown.
     QDir().mkpath(dir.defaultList()); // a folder where the list should be
-    chooser->setCurrentText(u"ALL"_s);
-    clickStart();
+    printEntry(u"ALL"_s);
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(prompts.asked[0].title, u"　印刷エラー　Quolda"_s);
     EXPECT_EQ(prompts.asked[0].icon, PromptIcon::Warning);
